When a library holds a link to one of its own folders, and the link's name sorts before that folder, PlanLibrary archives the pictures under the link's name. The folder itself is then left out as "a link to a folder taken already", although it is no link. Adding such a link to a library can thus move an existing archive. A folder that can be reached under its own name should be archived there, with the link left out instead. Links should still be followed to folders not reached otherwise, and no folder should be called a link unless it is one. The order of steps and notes stays depth first.

Visit makes every decision in a single pass. It sorts the subfolders with ListedBefore, asks Taken about each one, and goes straight into those that Taken accepts. Taken resolves the path with RealPath and refuses a folder whose canonical path is already in visited_. Nothing in this pass looks at whether a name is a symbolic link, so whichever name comes first in file-manager order claims the real folder.

That goes wrong when the link sorts first. Take a library that holds Best, a link to Trips/2019, and Trips, whose only content is the folder 2019 with pictures. Best comes first, its canonical path is inside the root and not yet visited, so Visit enters it and plans a scan of library/Best into archive/Best. When the walk reaches Trips/2019, Taken finds the canonical path in visited_ and notes "Trips/2019 (a link to a folder taken already)". Trips then has no pictures below it, so it gets no master.

That result is wrong in two ways. The archive tree no longer mirrors the source tree, because the pictures of Trips/2019 lie under Best and Trips is missing from it. The note is also false, since Trips/2019 is a plain folder and Best is the link. It also means that creating a link in the library can change where an already archived folder goes, and the next run then has to make that archive again in another place.

With the new lines the same library gives a scan of library/Trips/2019 into archive/Trips/2019, a master in archive/Trips and a master in archive itself. The note becomes "Best (a link to a folder taken already)", which is true. If the link were called Zoo instead of Best, the present lines would already give this kind of plan, so the outcome stops depending on what the link happens to be called.

The simplest fix would be to sort links after folders inside each directory. That handles only siblings: in the example Best sits beside Trips, but a link inside an early folder Album that points to Trips/2019 would still win, because Album is walked completely before Trips. The precedence has to hold across the whole tree, so links must wait until the walk over plain folders has finished.

Refusing links altogether would be shorter still, but it would lose pictures. A link can lead to a folder inside the library that the walk does not reach by itself, for instance one below a hidden folder or one nested too deep. Today such a link is followed and its pictures are archived. I want to keep that, so a link is still entered when its turn comes and nothing else has taken its target.

Delaying links means that steps can no longer be added while the walk is under way. Whether a folder's own pictures go into kOwnPicturesFolder depends on whether anything below it holds pictures, and that is unknown until the links below it are settled. I therefore split the work in two: first read the source into a tree of FoundFolder, then walk that tree once to add steps. The rule for a folder's own scan and its master carries over to AddSteps unchanged.

The order of the results matters to users and to tests, so the reason a folder is left out is stored in its FoundFolder rather than pushed to left_out at once. AddSteps writes the notes as it meets those folders, which gives the same depth-first, file-manager order that Visit produces. A link that is settled last still appears in its own position among its siblings, both as a note and as a step.

Read fills the whole subfolders vector of a folder before it enters any of them. The queue in links_ holds pointers to elements of these vectors, and a vector that grew afterwards would leave those pointers dangling. Enter may be called on such an element later, but it only fills that element's own subfolders, so the addresses stay valid until Plan returns and the queue is empty by then.

A folder entered through a link may contain links of its own. They go to the end of the same queue, and the loop in Plan runs until the queue is empty. It terminates because visited_ still admits each canonical path once, which also covers loops: a link back to the source or to a folder above it finds its target in visited_ and is left out, as it is now.

One case remains where a plain folder is found in visited_. Suppose Aaa links to .store/sub and All links to .store. Both targets are hidden from the ordinary walk, so Aaa takes .store/sub first, and reading All then meets sub under its own name. The present lines note "All/sub (a link to a folder taken already)", which is false again. The new lines note "All/sub (taken already through a link)", while an actual link keeps the existing wording.

The depth limit needs care because the number changes its meaning. Visit hands Taken the depth of the parent, 0 for the source, and refuses at depth >= kDeepest. FoundFolder stores the folder's own depth, 1 for a direct subfolder, so the equivalent test is depth > kDeepest. There is one consequence of the new precedence: a folder taken under its own name is no longer reached by a shorter route through a link, so its deepest subfolders can now be left out as nested too deep where an early link used to bring them in. They are still named in left_out.

Errors behave as before. If the source itself cannot be listed, Read fails for the top folder and Plan returns that status before it has touched the plan. If a subfolder cannot be listed, Enter stores the message as the reason and the walk goes on. Read sets has_pictures only after both listings succeed, so a folder that fails halfway contributes no step. The signature of PlanLibrary does not change, and the command-line and window runs that call it need no adjustment. An archive that an earlier run made under a link's name probably stays on disk in the destination, and whether the master above it still merges it has to be checked.

A test should build the Best and Trips/2019 library and pin down the destinations of all three steps, their order and the single note. A second test should put the link inside an early sibling folder, since that is the case which sorting alone would miss. A third should link to a folder below a hidden one and expect its pictures to be planned under the link's name, and the Aaa and All arrangement should pin down the new wording.

@@ -2,6 +2,7 @@
 #include "run/library_plan.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +21,8 @@
 namespace lumvane {
 namespace {
 
-// Subfolders at this depth are left out as nested too deep, which also bounds Visit's recursion.
+// Folders more than this many levels below the source are left out as nested too deep, which also
+// bounds the Planner's recursion.
 constexpr int kDeepest = 64;
 // The note in each step's destination that holds the fingerprint of its last finished run.
 constexpr char kNoteName[] = ".lumvane-library";
@@ -61,8 +63,20 @@
   return relative.empty() ? name : relative + "/" + name;
 }
 
-// Walks the source tree depth first, adding steps to the plan and noting each folder it leaves
-// out; canonical paths let each real folder be entered once.
+// A folder of the source tree as the Planner found it.
+struct FoundFolder {
+  std::string path;
+  std::string relative;       // `path` below the source; "" for the source itself
+  int depth = 0;              // levels below the source
+  bool is_link = false;       // its name is a symbolic link
+  bool has_pictures = false;  // it holds originals itself
+  std::string why;            // why it is left out; "" when it is taken
+  std::vector<FoundFolder> subfolders;  // in ListedBefore order
+};
+
+// Reads the source tree, folders under their own names before links to folders, and then walks
+// what it found depth first, adding steps to the plan and noting each folder left out; canonical
+// paths let each real folder be entered once.
 class Planner {
  public:
   Planner(const std::string& source, const std::string& archive, bool jpeg_only, LibraryPlan* plan)
@@ -74,48 +88,90 @@
     visited_.insert(root_);
   }
 
-  // Plans `folder` (`relative` below the source); true when it or a folder below holds pictures.
-  Status Visit(const std::string& folder, const std::string& relative, int depth, bool* any) {
-    std::vector<std::string> pictures, subfolders;
-    if (Status s = ListOriginals(folder, jpeg_only_, &pictures); !s.ok()) return s;
-    if (Status s = ListVisibleFolders(folder, &subfolders); !s.ok()) return s;
+  // Plans the library at `source`. Links are entered last, so that a folder which can be reached
+  // under its own name is archived there, whatever the links to it are called.
+  Status Plan(const std::string& source) {
+    FoundFolder top;
+    top.path = source;
+    if (Status s = Read(&top); !s.ok()) return s;
+    // A folder entered through a link may hold links too; they join the end of the queue.
+    while (!links_.empty()) {
+      FoundFolder* link = links_.front();
+      links_.pop_front();
+      Enter(link);
+    }
+    AddSteps(top);
+    return Status::Ok();
+  }
+
+ private:
+  // Lists `folder` and enters its subfolders, except for links, which are queued for Plan.
+  Status Read(FoundFolder* folder) {
+    std::vector<std::string> pictures, names;
+    if (Status s = ListOriginals(folder->path, jpeg_only_, &pictures); !s.ok()) return s;
+    if (Status s = ListVisibleFolders(folder->path, &names); !s.ok()) return s;
     // ListedBefore order keeps the steps in the same order from run to run.
-    std::sort(subfolders.begin(), subfolders.end(), ListedBefore);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    folder->has_pictures = !pictures.empty();
+    // All are added before any is entered: `links_` points at them, so they must not move later.
+    for (const std::string& name : names) {
+      FoundFolder sub;
+      sub.path = JoinPath(folder->path, name);
+      sub.relative = Joined(folder->relative, name);
+      sub.depth = folder->depth + 1;
+      sub.is_link = IsSymbolicLink(sub.path);
+      folder->subfolders.push_back(std::move(sub));
+    }
+    for (FoundFolder& sub : folder->subfolders) {
+      if (sub.is_link) {
+        links_.push_back(&sub);
+      } else {
+        Enter(&sub);
+      }
+    }
+    return Status::Ok();
+  }
+
+  // Reads `folder` if it is to be taken. One that cannot be listed is left out with the reason; the
+  // walk goes on and the failure is not returned.
+  void Enter(FoundFolder* folder) {
+    if (!Taken(folder)) return;
+    if (Status s = Read(folder); !s.ok()) folder->why = s.message();
+  }
+
+  // Adds the steps of `folder` and of the folders below it, and notes those left out; true when
+  // it or a folder below holds pictures.
+  bool AddSteps(const FoundFolder& folder) {
+    const std::string& relative = folder.relative;
     // Remembered so this folder's scan goes in ahead of every step its subfolders add, while its
     // master goes after them.
     const size_t first_step = plan_->steps.size();
     bool below = false;
-    for (const std::string& name : subfolders) {
-      const std::string path = JoinPath(folder, name);
-      if (!Taken(path, Joined(relative, name), depth)) continue;
-      bool sub_any = false;
-      if (Status s = Visit(path, Joined(relative, name), depth + 1, &sub_any); !s.ok()) {
-        // A subfolder that cannot be listed is noted and skipped; the walk goes on and its failure
-        // is not returned.
-        plan_->left_out.push_back(Joined(relative, name) + " (" + s.message() + ")");
+    for (const FoundFolder& sub : folder.subfolders) {
+      if (!sub.why.empty()) {
+        plan_->left_out.push_back(sub.relative + " (" + sub.why + ")");
+      } else if (AddSteps(sub)) {
+        below = true;
       }
-      below = below || sub_any;
     }
     const std::string dest = relative.empty() ? archive_ : JoinPath(archive_, relative);
-    if (!pictures.empty()) {
+    if (folder.has_pictures) {
       // With pictures both here and below, this folder's own pictures go to kOwnPicturesFolder,
       // leaving its destination to the master archive.
       const bool apart = below;  // its own archive beside those of its subfolders
-      LibraryStep scan{LibraryStep::Kind::kScan, folder,
+      LibraryStep scan{LibraryStep::Kind::kScan, folder.path,
                        apart ? JoinPath(dest, kOwnPicturesFolder) : dest,
                        apart ? Joined(relative, kOwnPicturesFolder) : relative};
       plan_->steps.insert(plan_->steps.begin() + static_cast<long>(first_step), scan);
     }
     // Placed after all steps below, so the master merges archives that are already made.
     if (below) plan_->steps.push_back({LibraryStep::Kind::kMaster, "", dest, relative});
-    *any = below || !pictures.empty();
-    return Status::Ok();
-  }
-
- private:
-  // Whether the subfolder at `path` is entered; says why when it is not.
-  bool Taken(const std::string& path, const std::string& relative, int depth) {
-    const std::string real = RealPath(path);
+    return below || folder.has_pictures;
+  }
+
+  // Whether `folder` is entered; notes in it why when it is not.
+  bool Taken(FoundFolder* folder) {
+    const std::string real = RealPath(folder->path);
     const char* why = nullptr;
     if (real.empty()) {
       why = "cannot be read";
@@ -124,12 +180,13 @@
     } else if (!Inside(real, root_)) {
       why = "a link out of the library";
     } else if (visited_.count(real) > 0) {
-      why = "a link to a folder taken already";
-    } else if (depth >= kDeepest) {
+      // A folder met under its own name can be taken already only when another link led to it.
+      why = folder->is_link ? "a link to a folder taken already" : "taken already through a link";
+    } else if (folder->depth > kDeepest) {
       why = "nested too deep";
     }
     if (why != nullptr) {
-      plan_->left_out.push_back(relative + " (" + why + ")");
+      folder->why = why;
       return false;
     }
     // Marked only once taken, so a second link to the same real folder is left out.
@@ -141,6 +198,7 @@
   bool jpeg_only_;
   LibraryPlan* plan_;
   std::set<std::string> visited_;
+  std::deque<FoundFolder*> links_;  // found but not entered yet, in the order they were found
 };
 
 }  // namespace
@@ -149,8 +207,7 @@
                    LibraryPlan* plan) {
   if (Status readable = CheckReadableFolder(source); !readable.ok()) return readable;
   Planner planner(source, archive, jpeg_only, plan);
-  bool any = false;
-  return planner.Visit(source, "", 0, &any);
+  return planner.Plan(source);
 }
 
 bool HoldsOnlyFoldersOfPictures(const std::string& folder, bool jpeg_only) {
